When a screen definition fails the field tag check, the failure names the .ui file, the widget's name and the value, but not where the property stands. It does not say which class the widget has either. A definition that does not parse gives the parser's message without a line. Someone fixing it has to search the XML for the place.

The failure for an undeclared tag should give the file with a line number and the widget's class beside its name. A parse error should begin with the line where reading stopped. The reader's tests should pin these positions.

The check on the screen definitions exists to be read when it fails, so its failure text matters as much as its verdict. Today `TagUse` records the name of the innermost widget, the property's value as written, and whether that value is declared. The message for an undeclared tag is put together from the file name, that widget name and the value. This is enough to know that something is wrong, but it leaves the reader to search the definition for the property.

The cause is that `FieldTagsOf` has the position while it reads and does not keep it. `QXmlStreamReader` can report its current line through `lineNumber()`, counted from 1, but nothing asks for it. The stack of open widgets holds only the `name` attribute, so the `class` attribute, which is on the same start tag, is passed over. Once the function returns, the test that prints the failure has neither fact.

Take a file called example.ui in which the form F, of class `cgt::TChildForm`, has a `fieldTag` of 921 on line 4, and suppose 921 is not declared. The present message starts with "example.ui: F has fieldTag 921". With the position and class kept, it starts with "example.ui:4: cgt::TChildForm F has fieldTag 921". The file-and-line form is the one compilers use, so many editors and terminals can probably jump to it.

I want the class together with the name because they describe one thing, the widget that carries the property. A second stack for the classes would have to be pushed and popped in step with the first. A small struct, `WidgetId`, with `className` and `name`, keeps one stack and one pop, and `TagUse` can hold the same struct. The cost is that the existing assertions that print or compare `uses[i].widget` have to use `uses[i].widget.name`, and they still check exactly what they check now.

The moment at which the line is taken matters. Form editors usually write a property's value element on the line below the property's start tag. If I asked for the line after `readElementText()`, a property on line 2 with its `number` element on line 3 would be reported as line 3. So `lineNumber()` has to go into the initialiser of `use`, before `readNextStartElement()` moves the reader on. At that point the reader has just finished the property's start tag. If somebody wraps that tag over several lines, the number is the line where the tag ends, and the comment on `TagUse` should say so.

The property outside any widget needs care too. The present code uses "?" as the widget name so that `back()` is never called on an empty stack. With a struct the placeholder becomes "?" for both the class and the name. The guard stays the same conditional, and such a property now gets a line as well, which is the useful part when there is no widget to look for. A widget that has no `class` attribute simply gets an empty class name, because the attribute lookup gives an empty string.

The parse error has the same weakness. `error` receives `errorString()` and nothing else, and the test prints it next to the path. That text says what is malformed without saying where. When the reader stops on an error it keeps its position, so prefixing the text with "line " and `lineNumber()` is enough. If `</ui>` on line 3 arrives while a widget is still open, the present text is only Qt's message about the mismatch, and the new one is the same message after "line 3: ". That number is where parsing stopped, which can be below the real mistake, for example when an end tag was forgotten further up.

The prefix is safe for the existing assertions because it is added only under `hasError()`. A definition that parses leaves `error` untouched, so the comparison with an empty string in the definitions test still holds. The uses found before the error are still returned, so a broken file goes on reporting its earlier undeclared tags, now with their lines.

I considered having the caller work out the line by searching the file's text for the value. That would be wrong as soon as two widgets share a value, and it would repeat work the parser has already done. Building the whole location string inside `FieldTagsOf` is not attractive either, since that function receives only the bytes, the declared set and the error string, and does not know the file name. Keeping the line as a number in `TagUse` lets the test compare it directly and leaves the wording to the place that prints it.

The reader's behaviour should be pinned by a test of its own on a small literal definition. Its first property sits on line 2 with the value on line 3, and the test expects line 2, so taking the line too late fails. The second property follows the end of the nested widget and must belong to F, on line 4, with 921 undeclared. That shows that the class and the name leave the stack together.

The third property is empty and stands outside any widget on line 5. It should give "?" for both parts of the widget, an empty value and an undeclared result. A second literal ends with `</ui>` while its widget is open. It must still return the one use on line 2, and its error must begin with "line 3: ". I compare only the beginning of the error, because the rest is Qt's wording and may differ between versions or translations.

Nothing about the verdict changes. `declared` still depends only on the element name, the whole-number parse and the set, so a definition that passes now passes afterwards. The type I use for the line is `qint64`, which is what `lineNumber()` returns and which the Qt headers already provide, so no further include is needed. The comments that describe the stack as holding names also have to change, since it now holds widgets.

@@ -33,38 +33,49 @@
     return tags;
 }
 
-// One fieldTag property found: widget is the innermost enclosing widget's name, and declared is
-// true only for a number element whose text parses as a whole int found in the declared set.
+// A widget element of a definition, by its class and name attributes.
+struct WidgetId {
+    std::string className;
+    std::string name;
+};
+
+// One fieldTag property found: widget is the innermost enclosing widget, line is the line on which
+// the property's start tag ends, counted from 1, and declared is true only for a number element
+// whose text parses as a whole int found in the declared set.
 struct TagUse {
-    std::string widget;
+    WidgetId widget;
+    qint64 line;
     std::string value;  // the property's value as written
     bool declared;
 };
 
 // Every fieldTag property of a definition, with the widget that carries it;
-// a value that is not a whole number is never declared.
+// a value that is not a whole number is never declared. A parse error is
+// given as "line N: reason", N being the line where reading stopped.
 std::vector<TagUse> FieldTagsOf(const QByteArray& ui, const std::set<int>& declared, std::string& error) {
     std::vector<TagUse> uses;
-    // A stack of the names of open widget elements, pushed at each widget start and popped at each
-    // widget end, so back() is the widget that carries the property being read.
-    std::vector<std::string> widgets;
+    // A stack of the open widget elements, pushed at each widget start and popped at each widget
+    // end, so back() is the widget that carries the property being read.
+    std::vector<WidgetId> widgets;
     QXmlStreamReader xml(ui);
     while (!xml.atEnd()) {
         xml.readNext();
         // The end of a widget is handled before the start-element filter below, which would
-        // otherwise skip it and leave the stack one name too deep.
+        // otherwise skip it and leave the stack one widget too deep.
         if (xml.isEndElement() && xml.name() == QLatin1String("widget")) widgets.pop_back();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("widget")) {
-            widgets.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
+            widgets.push_back({xml.attributes().value(QLatin1String("class")).toString().toStdString(),
+                               xml.attributes().value(QLatin1String("name")).toString().toStdString()});
             continue;
         }
         if (xml.name() != QLatin1String("property") ||
             xml.attributes().value(QLatin1String("name")) != QLatin1String("fieldTag"))
             continue;
         // "?" marks a fieldTag outside any widget, so back() is never called on an empty stack;
-        // value stays "" and declared false if no value element follows.
-        TagUse use{widgets.empty() ? std::string("?") : widgets.back(), "", false};
+        // value stays "" and declared false if no value element follows. The line is taken before
+        // the value is read, because the value element often stands on a later line.
+        TagUse use{widgets.empty() ? WidgetId{"?", "?"} : widgets.back(), xml.lineNumber(), "", false};
         if (xml.readNextStartElement()) {
             const bool number = xml.name() == QLatin1String("number");
             const QString text = xml.readElementText();
@@ -82,7 +93,7 @@
         uses.push_back(use);
     }
     // The uses found before a parse error are still returned; the caller checks error on its own.
-    if (xml.hasError()) error = xml.errorString().toStdString();
+    if (xml.hasError()) error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     return uses;
 }
 
@@ -117,10 +128,47 @@
         ASSERT_EQ(uses.size(), c.values.size()) << c.ui;
         for (std::size_t i = 0; i < uses.size(); ++i) {
             EXPECT_EQ(uses[i].value, c.values[i]) << c.ui;
-            EXPECT_EQ(uses[i].declared, c.declared[i]) << uses[i].widget << " in " << c.ui;
-            EXPECT_EQ(uses[i].widget, std::string(1, char('A' + i))) << c.ui;
-        }
-    }
+            EXPECT_EQ(uses[i].declared, c.declared[i]) << uses[i].widget.name << " in " << c.ui;
+            EXPECT_EQ(uses[i].widget.name, std::string(1, char('A' + i))) << c.ui;
+        }
+    }
+}
+
+TEST(DefinitionTags, TheReaderGivesTheLineOfEachFieldTagAndOfAParseError) {
+    const std::set<int> declared = {170, 920};
+    // A's value stands on the line after its property, whose own line is wanted; the second
+    // property follows the end of A and so belongs to F; the third is outside any widget.
+    const char* const ui = R"(<ui><widget class="cgt::TChildForm" name="F">
+  <widget class="cgt::TTaxEdit" name="A"><property name="fieldTag">
+    <number>920</number></property></widget>
+  <property name="fieldTag"><number>921</number></property></widget>
+  <property name="fieldTag"/>
+</ui>)";
+    const std::vector<TagUse> expected = {
+        {{"cgt::TTaxEdit", "A"}, 2, "920", true},
+        {{"cgt::TChildForm", "F"}, 4, "921", false},
+        {{"?", "?"}, 5, "", false},
+    };
+    std::string error;
+    const std::vector<TagUse> uses = FieldTagsOf(QByteArray(ui), declared, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(uses.size(), expected.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].widget.className, expected[i].widget.className) << "use " << i;
+        EXPECT_EQ(uses[i].widget.name, expected[i].widget.name) << "use " << i;
+        EXPECT_EQ(uses[i].line, expected[i].line) << "use " << i;
+        EXPECT_EQ(uses[i].value, expected[i].value) << "use " << i;
+        EXPECT_EQ(uses[i].declared, expected[i].declared) << "use " << i;
+    }
+
+    // The widget is still open at </ui> on line 3; the use before the error is kept.
+    const char* const broken = R"(<ui><widget class="cgt::TChildForm" name="F">
+  <property name="fieldTag"><number>170</number></property>
+</ui>)";
+    const std::vector<TagUse> kept = FieldTagsOf(QByteArray(broken), declared, error);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].line, 2);
+    EXPECT_TRUE(error.starts_with("line 3: ")) << error;
 }
 
 TEST(DefinitionTags, EveryFieldTagOfTheScreenDefinitionsIsANamedTag) {
@@ -154,8 +202,9 @@
         std::string error;
         for (const TagUse& use : FieldTagsOf(file.readAll(), declared, error)) {
             ++read;
-            EXPECT_TRUE(use.declared) << path.filename().string() << ": " << use.widget << " has fieldTag " << use.value
-                                      << ", which " << CGT_TAGS_HEADER << " does not name";
+            EXPECT_TRUE(use.declared) << path.filename().string() << ":" << use.line << ": " << use.widget.className
+                                      << " " << use.widget.name << " has fieldTag " << use.value << ", which "
+                                      << CGT_TAGS_HEADER << " does not name";
         }
         // Checked after the file's uses, so the tags read before a parse error are still judged.
         EXPECT_EQ(error, "") << path;
